A host that draws the recording's envelope gets nothing from reduceWavInput: that stage reads the whole recording, reports progress and closes the input, but it neither asks wantsSignalEnvelope nor calls signalEnvelope. The picture therefore stays empty when the classic stages run one at a time. We want reduceWavInput to hand such a host one envelope per reduction, with levels from 0 to 1 of full scale placed at their time in the recording. Hosts that do not want the envelope should see no difference, and the reduced bytes must stay exactly as they are.

The loop in reduceWavInput reads up to kChunk reduced bytes, writes them to the scratch file, reports progress and stops at the first short read. The input is then closed. Within the loop, the host hears about the recording only through reportReadProgress. ConversionHost also has signalEnvelope, described as sent once per pass of the front end over the recording, and wantsSignalEnvelope, which says whether measuring is worth the trouble. The loop consults neither, so a host that draws the envelope has nothing to draw after this stage.

The loop is the right place to measure, because each sample passes through it as a byte around signal::kZeroLine. A second pass over the scratch file would also work, but it would cost another full read and would have to leave the stream position where the next stage expects it. Reading the recording at 32 bits with AudioReader::read would give finer levels. It would also replace readReduced, though, and I do not want to touch how the reduced bytes are produced. Steps of 1/128 of full scale are fine enough for a picture.

I put the measurement in a small class, ReducedEnvelope, in the anonymous namespace next to kChunk. It keeps the host, the current frame, the width of a point and the peaks, so the loop gains a single call. The one-pass form may well have a measure of its own, and whether the two could share one later still has to be checked. That would involve other files, so here I keep the class local to this stage.

A point covers a whole number of frames, the sample rate divided by 20 and at least 1. The seconds per point passed to the host are computed back from that whole number and are not assumed to be 0.05. At 44100 Hz a point is 2205 frames and the two agree. At 11025 Hz the division gives 551 frames, and reporting 0.05 seconds would make the picture drift slowly against the recording. Twenty points per second also keeps an hour of tape down to about 72000 floats.

Time has to be counted in the recording, not in the scratch file. AudioReader::position includes frames that the reader skipped, so I take it once, before the first read, as the place of the first byte, and count on from there. Any skipped points at the front then stay at level 0 and the rest keep their true time. Calling position after each read and subtracting got would also be possible, but it would be wrong if the reader fetches ahead of what it hands out. This relies on any skipping being done by the time openRecording returns, which is probably the case but should be checked.

The level of a run of bytes is the larger of kZeroLine minus the lowest byte and the highest byte minus kZeroLine, divided by kZeroLine. It cannot be negative, since the highest byte is never below the lowest. Byte 0 gives exactly 1.0 and byte 255 gives 127/128, so the result stays within the 0 to 1 that the interface promises. The work goes by runs that end at a point's edge, which avoids a division per sample.

Take a mono recording at 8000 Hz with 1000 frames and nothing skipped: 400 frames of byte 192, 400 of byte 128 and 200 of byte 0. Today a host that wants the envelope receives one progress call and no envelope. With the change a point covers 400 frames, and the host receives one call with 0.05 seconds per point and the peaks 0.5, 0 and 1.0. The last point covers only 200 frames and is sent all the same.

Blocks do not line up with points, so a point must survive from one block to the next. With 70000 frames at 44100 Hz the loop sees 65536 bytes, then 4464. Point 29 starts at frame 63945, so it takes 1591 frames from the first block and 614 from the second, and its peak is the larger of the two parts. The host receives 32 points in all. A recording whose length is an exact multiple of 65536 ends with a read of 0 bytes, which leaves the peaks alone.

For a host that does not want the envelope, the class keeps a null host pointer, and both add and send return at once. wantsSignalEnvelope returns false by default, so existing hosts that keep the default get the same calls as before. The bytes are only read by the measurement, after out.write has taken them. If a recording yields no frames, a host that wants the envelope still gets one call with no peaks, so that a picture from an earlier pass does not linger.

A test should use a host that wants the envelope, run reduceWavInput on a recording with known levels, and check that signalEnvelope is called exactly once with the expected seconds per point and peaks. A second case longer than 65536 frames, with its loudest sample just after the block boundary, would pin down the shared point. A third, with a host that keeps the default, should see no envelope call. The existing tests, which check that reduceWavInput returns kContinue or kScratchFileFailed, should be unaffected, because I leave the returned statuses as they are and send the envelope only after the loop has finished.

@@ -1,4 +1,5 @@
-// First stage of the front end: a recording reduced to one unsigned byte per sample frame.
+// First stage of the front end: a recording reduced to one unsigned byte per sample frame, and
+// its envelope measured on the way for a host that draws it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,53 @@
 // Frames asked for in one read, 65536. A read that brings fewer is taken as the end of the
 // recording.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Points of the envelope per second of the recording: at 44100 Hz a point covers 2205 frames.
+constexpr int kEnvelopePointsPerSecond = 20;
+
+// The recording's envelope, measured on the reduced bytes as they pass. Idle unless the host
+// draws the envelope, so that the other hosts pay one test per block.
+class ReducedEnvelope {
+ public:
+  // firstFrame: the place in the recording of the first byte given to add(). The points before
+  // it stay at level 0.
+  ReducedEnvelope(const ConversionContext& ctx, std::int64_t firstFrame) : frame_(firstFrame) {
+    if (!ctx.host || !ctx.host->wantsSignalEnvelope() || ctx.sampleRate <= 0) return;
+    host_ = ctx.host;
+    framesPerPoint_ = std::max(1, ctx.sampleRate / kEnvelopePointsPerSecond);
+    // From the whole number of frames, not 1/20 s: at 11025 Hz a point is 551 frames.
+    secondsPerPoint_ = static_cast<double>(framesPerPoint_) / ctx.sampleRate;
+  }
+
+  // Takes the next bytes, in runs that end at a point's edge; a point may span two blocks.
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    if (host_ == nullptr) return;
+    while (count > 0) {
+      const auto point = static_cast<std::size_t>(frame_ / framesPerPoint_);
+      const auto left = static_cast<std::size_t>(framesPerPoint_ - frame_ % framesPerPoint_);
+      const std::size_t run = std::min(count, left);
+      const auto [low, high] = std::minmax_element(bytes, bytes + run);
+      const int level = std::max(signal::kZeroLine - *low, *high - signal::kZeroLine);
+      if (point >= peaks_.size()) peaks_.resize(point + 1);
+      peaks_[point] = std::max(peaks_[point], static_cast<float>(level) / signal::kZeroLine);
+      bytes += run;
+      count -= run;
+      frame_ += static_cast<std::int64_t>(run);
+    }
+  }
+
+  // Hands the whole envelope to the host, the last point even when it is not full.
+  void send() const {
+    if (host_ != nullptr) host_->signalEnvelope(secondsPerPoint_, peaks_);
+  }
+
+ private:
+  ConversionHost* host_ = nullptr;  // null when no envelope is wanted
+  std::int64_t frame_;              // place in the recording of the next byte
+  std::int64_t framesPerPoint_ = 1;
+  double secondsPerPoint_ = 0;
+  std::vector<float> peaks_;
+};
 
 }  // namespace
 
@@ -68,6 +116,8 @@
         std::min(1.0, static_cast<double>(reader.position()) / static_cast<double>(frames)));
 }
 
+// One pass over the recording: the reduced bytes go to the scratch file, and a host that draws
+// the envelope gets it once, when the last byte has been read.
 StatusCode reduceWavInput(ConversionContext& ctx) {
   signal::AudioReader reader;
   StatusCode r = openRecording(ctx, reader, nullptr);
@@ -77,15 +127,19 @@
   if (r != status::kContinue) return r;
   ByteStream& out = *ctx.scratch;
 
+  // Placed before the first read: position() counts the frames that the reader skipped.
+  ReducedEnvelope envelope(ctx, reader.position());
   std::vector<std::uint8_t> bytes(kChunk);
   for (;;) {
     std::size_t got = reader.readReduced(bytes.data(), bytes.size());
     out.write(bytes.data(), got);
+    envelope.add(bytes.data(), got);
     reportReadProgress(ctx, reader);
     // Tested after the write, so the short last block is kept: 70000 frames come as 65536, then
     // 4464. An exact multiple of 65536 takes one more read, of 0 bytes.
     if (got < bytes.size()) break;
   }
+  envelope.send();
   reader = signal::AudioReader();  // libsndfile lets go of the stream before it closes
   ctx.input->close();
   return status::kContinue;
